The catalogue's picture of its folder can differ from what the folder holds. When two files reduce to the same patent number, directory order decides which is served. A directory named like a PDF counts as a document and can hide a real file. A listing that breaks off with a read error is kept as if complete, and a file added just after a listing can stay unknown until the folder changes again. Lookups should serve a predictable file, preferring the plainly named "<NUMBER>.pdf", skip directories, not keep partial listings, and notice files added right after a listing.

The index is a cache of a directory listing, and refreshIndex decides both what goes into it and when it is trusted. At present it takes the folder's st_mtim, returns early if that equals indexedChange_, and otherwise clears index_ and fills it straight from readdir. There are four ways in which the result can misrepresent the folder, and they all sit in that one loop and the two assignments after it. I therefore want to rework the listing as a whole rather than patch each symptom where it surfaces.

The first problem is duplicates. emplace keeps whichever name readdir returns first, and that order is up to the file system. With "JP2005-117900.pdf" and "JP2005117900.pdf" side by side, both reduce to JP2005117900, and either may be served. Copying the folder to another machine can change the answer although the files are identical. The class documents its files as "<NUMBER>.pdf", so the file spelled exactly that way is the natural winner.

Byte order alone would not give that result. The two names first differ where one has "-" and the other has "1", and "-" sorts lower, so a plain smallest-name rule would pick the dashed spelling. I therefore check for the exact name first and use byte order only between other spellings. For "JP2005-117900.pdf" and "jp2005117900.pdf" the first one wins, because "J" sorts before "j". Both rules are independent of the order in which entries arrive: the exact path is never displaced, and otherwise the smallest path remains. All paths share the folder prefix, so comparing paths is the same as comparing names.

The second problem is that the loop looks only at names. A directory called "JP2005-117900.pdf" is indexed, contains answers true for it, and OpenFile::open then returns a closed object, because it accepts only an ordinary file. It is worse when a real "JP2005117900.pdf" exists too: if the directory is returned first, emplace drops the real file, and find cannot serve it. Examining the entry before it competes for the number solves both cases.

For that check I use lstat rather than stat. The listing is refreshed only when the folder's modification time moves, and the target of a symbolic link can appear or vanish without touching that time. If the listing followed links, a link that is dangling at that moment would be left out and stay out after its target arrived. Accepting the link itself keeps today's behaviour, where the open decides. An entry that lstat cannot examine is also kept, since a permission change on the folder does not move st_mtim either. The consequence is that contains can still say true for a link that find cannot open, and I state that in a comment there.

I considered d_type from the dirent, which would save a system call per file. It may be DT_UNKNOWN on some file systems, so an lstat fallback would be needed anyway. The extra call is made only for names that yield a canonical number, and only when the folder is actually listed, so I prefer the single path.

The third problem is how the loop ends. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. After an error halfway through, the index holds some of the files, the modification time is recorded and indexed_ becomes true, so the missing files stay missing until the folder changes. Setting errno to zero before each call distinguishes the cases. It has to be reset on every pass, because lstat and the string work in between may set it.

On such an error I drop the partial result, empty the index and leave indexed_ false. That is the treatment a failed stat already gets, and the next lookup tries again. Serving the partial listing in the meantime would be an alternative, but then the answer for a number would depend on where the read stopped. A caller does notice this: files that were found before the break are not served until a listing succeeds.

The fourth problem is timestamp granularity. A modification time advances in steps, so a file added after the listing but within the same step leaves st_mtim equal to indexedChange_, and the early return then hides it. Suppose the folder's time is second 1000 on a file system that stores whole seconds. The folder is listed in that second, and another PDF arrives later in the same second. The present code sees 1000 again and returns early on each later call.

With the new code a listing is marked as read only if the folder's time is more than two seconds away from the clock. In the example, calls at 1000, 1001 and 1002 each list the folder, the call at 1003 lists it once more and sets indexed_, and a call at 1004 returns early. The clock has to be read before stat, not after the listing, because a slow listing could otherwise make a fresh timestamp look old. The price is repeated listing under the mutex for a few seconds after a change, which is acceptable for a folder that probably changes rarely. I compare in both directions, so a folder dated far in the future is not listed forever. A file server whose clock is off by more than two seconds does not get this protection.

Structurally, the listing becomes a free function that returns an optional map, so index_ is assigned only from a complete result. Nothing in the header has to change, since the map has the type index_ already has. The opening comment says the folder is read again only when the modification time differs, which stops being true, so it needs correcting along with the comments in refreshIndex and find.

Tests should create both spellings in either order and expect the exact name to be opened, then repeat this with a directory in place of the dashed file. A directory alone should make contains return false for a number that is not a sample. The timestamp case can be made deterministic: set the folder's time to the current second, look up a number, add a file, restore the same time, and expect the new number to be found at once. The read error is hard to provoke without a fake file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Resolves a canonical patent number to either an open PDF in the catalogue folder or a generated
- * sample. The folder listing is kept as a map from canonical number to path, guarded by mutex_ and
- * read again only when the folder's modification time differs from the one last recorded.
+ * sample. The folder listing is kept as a map from canonical number to path, guarded by mutex_. It
+ * is read again when the folder's modification time differs from the one last recorded, when the
+ * last reading failed, or when that time was too recent to tell a later change apart.
  * Generated samples are shared strings cached up to a byte budget. find prefers a folder file to a
  * sample with the same number.
  */
@@ -9,6 +10,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <ctime>
+#include <map>
+#include <utility>
 
 #include "HttpText.h"
 #include "PatentNumber.h"
@@ -24,6 +30,56 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The coarsest step, in seconds, in which a folder's modification time is expected to advance.
+constexpr std::time_t kStampSeconds = 2;
+
+// Whether a change made from now on could still leave the folder with this same time.
+bool mayRepeat(const struct timespec& change, std::time_t now) {
+    return now - change.tv_sec <= kStampSeconds && change.tv_sec - now <= kStampSeconds;
+}
+
+// Whether the entry is an ordinary file or a link. A link's target can change without the folder
+// changing, so it is judged when opened, as is an entry that cannot be examined here.
+bool mayBeDocument(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// The folder's documents as canonical number -> file path, or nothing when the folder could not
+// be read to its end, so that a partial listing is not taken for the whole.
+std::optional<std::map<std::string, std::string>> listFolder(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::map<std::string, std::string> paths;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        // This skips hidden names and any name too short to hold more than ".pdf", so "x.pdf" (5
+        // bytes) is kept but ".pdf" is not.
+        if (name.size() <= 4 || name.front() == '.') continue;
+        if (!HttpText::equalsIgnoringCase(name.substr(name.size() - 4), ".pdf")) continue;
+        // For example "jp2005-117900.PDF" is indexed as JP2005117900.
+        const auto canonical = canonicalPatentNumber(name.substr(0, name.size() - 4));
+        const std::string path = folder + "/" + name;
+        if (!canonical || !mayBeDocument(path)) continue;
+        // Of several names for one number, "<NUMBER>.pdf" itself wins, then the first in byte
+        // order, whatever order readdir returns them in.
+        const std::string exact = folder + "/" + *canonical + ".pdf";
+        const auto [it, added] = paths.emplace(*canonical, path);
+        if (!added && it->second != exact && (path == exact || path < it->second)) {
+            it->second = path;
+        }
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete) return std::nullopt;
+    return paths;
 }
 
 }  // namespace
@@ -44,7 +100,9 @@
 
 void PatentCatalogue::refreshIndex() {
     // The folder's change time moves whenever a file is added, removed or
-    // renamed there, so the listing is read again only then.
+    // renamed there, so a settled listing is read again only then. The clock
+    // is read first, so a slow listing cannot make a fresh change look old.
+    const std::time_t now = std::time(nullptr);
     struct stat info {};
     // When the folder cannot be stat'ed, the index is emptied and marked unread, so no files are
     // served and the next call tries again.
@@ -54,25 +112,18 @@
         return;
     }
     if (indexed_ && sameTime(info.st_mtim, indexedChange_)) return;
-    index_.clear();
-    DIR* dir = ::opendir(folder_.c_str());
-    // The index stays empty and the change time is not recorded, so a later call lists the folder
-    // again.
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // This skips hidden names and any name too short to hold more than ".pdf", so "x.pdf" (5
-        // bytes) is kept but ".pdf" is not.
-        if (name.size() <= 4 || name.front() == '.') continue;
-        if (!HttpText::equalsIgnoringCase(name.substr(name.size() - 4), ".pdf")) continue;
-        // For example "jp2005-117900.PDF" is indexed as JP2005117900; if two names reduce to the
-        // same number, emplace keeps the one readdir returned first.
-        const auto canonical = canonicalPatentNumber(name.substr(0, name.size() - 4));
-        if (canonical) index_.emplace(*canonical, folder_ + "/" + name);
+    auto listed = listFolder(folder_);
+    // A folder that cannot be read to its end is treated like one that cannot be stat'ed.
+    if (!listed) {
+        index_.clear();
+        indexed_ = false;
+        return;
     }
-    ::closedir(dir);
+    index_ = std::move(*listed);
     indexedChange_ = info.st_mtim;
-    indexed_ = true;
+    // A file added right after this listing may leave the folder's time as it is, so a listing of
+    // a folder that has only just changed serves this call and is read again on the next.
+    indexed_ = !mayRepeat(info.st_mtim, now);
 }
 
 bool PatentCatalogue::contains(const std::string& canonical) {
@@ -80,6 +131,7 @@
     if (folder_.empty()) return false;
     std::lock_guard lock(mutex_);
     refreshIndex();
+    // A link counts by its name alone, so find may still be unable to open what it points to.
     return index_.count(canonical) != 0;
 }
 
@@ -95,7 +147,7 @@
         }
         if (!path.empty()) {
             OpenFile file = OpenFile::open(path);
-            // A listed file that can no longer be opened, or is no longer a regular file, falls
+            // A listed file that cannot be opened, or a link that leads to no regular file, falls
             // through to the sample when the number is one.
             if (file.isOpen()) return Document{std::move(file), nullptr};
         }
